When a restore merges a set's declarations into the register and the disk fills up, or access is denied, while the new table is created or a declaration is written, the failure carries only the engine's general text. It does not say which file could not be written. Copying the register to the same destination already reports the file and the reason in the user's words. Creating the table and writing the declarations should report those system failures the same way, as a `FalhaArquivo` for the destination. Other engine errors should arrive unchanged, and a successful merge should produce the same register.

`MesclaRegistro` writes to `destino` in three ways: it copies the live register there, or it creates an empty table there, and then it writes the declarations into the table. Only the first way reports a failure properly. `jov::CopiaArquivo` goes through `ArquivoNovo`, which throws `FalhaArquivo` with the file's name and the reason. `CriaTabelaGenerica`, `AddNew` and the `Field` writes are called bare, so a failure of the engine's own probably leaves as a plain `VelmorError`.

That difference matters to the person restoring a backup. A `VelmorError` carries a number, a description and a source, and none of its members holds the file. The same full disk is therefore described in two ways, depending on whether it fills during the copy or a moment later during the first append. The second description leaves the user without the one detail that helps, which is where space is missing.

The program already has the tool for this. `GravaNoArquivo` in `FalhaArquivo.h` runs an engine call, catches `VelmorError` and hands it to `FalhaDoMotor`. That function turns failed system calls, such as a full disk, denied access, a disk error or a missing file or folder, into a `FalhaArquivo` for the given path, and it lets any other engine error through as it is. I use it rather than catching errors here and composing a sentence, because the wording and the choice of which errors count would otherwise exist twice.

The simplest use would be to wrap everything done on the open table in one call. I decide against that. The same block also runs `SuperFind`, which only reads, and `MarcaSort`, which concerns the control file. A disk error during the search would then be announced as a failure to write `destino`, which is false. So I wrap only the calls that write: the creation of the table, and the append together with its field writes.

To wrap the append and the fields as one unit, I move them into a helper, `GravaDeclaracao`, which takes the open table, `destino`, the declaration and a flag saying whether it needs a new record. The loop currently carries that decision in `primeiro`, which is 0 for a new record and `kCamposChave` for a matched one. A boolean `nova` states the decision directly, and the helper derives the starting field from it. A matched record still has only its eleven non-key fields written, and a new one gets all fourteen.

The order of the steps needs care. `MarcaSort("JOV")` has to come just before the append, and it still does, since it runs in the `nova` branch right before the helper is called. The key now enters `existentes` before `AddNew` instead of after it. This has no effect on the result, because a failed append leaves the function by exception and the set is a local that goes with it. When the append succeeds, a later declaration with the same key still finds the key and overwrites the new record. The condition also keeps its short circuit: `SuperFind` runs only when the key is in `existentes`.

Take a declaration whose key is not in the register, with a `destino` whose file name is `jov.vlm` and a disk with no room left. Today `AddNew` raises `VelmorError` with `Number` 61, and the caller receives exactly that, with no path in it. With the helper, the caller receives a `FalhaArquivo` whose `Texto()` reads "Não foi possível gravar o arquivo jov.vlm: disco cheio." As a second example, suppose the table at `destino` lacks one of the written fields, so that `Field` fails with 93. That is no system failure, so the same `VelmorError` 93 arrives both before and after.

The caller does notice a different exception type in the system-failure cases, because `FalhaArquivo` derives from `std::runtime_error` and not from `VelmorError`. I consider that safe, since the copy branch can already throw `FalhaArquivo` out of this same function, so the restore probably handles it. It is still worth checking that the restore has no handler that relies on `VelmorError` for this call alone. `FalhaArquivo::Numero()` gives the engine's number for the same failure, so a generic message that shows a number can keep it.

Nothing changes about what remains on the disk after a failure. A partly written `destino` stays as it is today, and `TabelaAberta` still closes the table while the exception unwinds, because the wrapped append and field writes sit inside its scope. If `CriaTabelaGenerica` already names the file itself for some failure, that `FalhaArquivo` passes through `GravaNoArquivo` untouched, since only `VelmorError` is caught there.

A test should create the register in a folder that does not exist, with no live register to copy, and expect a `FalhaArquivo` whose `Caminho()` is `destino`. A second one should merge one matching and one unknown declaration, checking that the matched record keeps the fields outside `kCampos` and that the unknown one is appended with all fourteen values. A set with two unknown declarations of the same key should still yield a single record holding the later values, which pins down the reordered insertion.

@@ -4,7 +4,9 @@
  * registration was chosen. MesclaRegistro then copies the live register to destino, or creates a
  * new table there, indexes the keys it already holds, and for each declaration either overwrites
  * the non-key fields of the matching record or appends a new one. The cursor holds one table at a
- * time, each inside a TabelaAberta scope.
+ * time, each inside a TabelaAberta scope. A system failure (the disk full, access denied) while
+ * destino is copied, created or given a declaration reaches the caller as a FalhaArquivo, so that
+ * the user's message names the file and the reason.
  */
 #include "MesclaRegistro.h"
 
@@ -17,6 +19,7 @@
 #include "ConjuntoBackup.h"
 #include "core/platform/AppFolder.h"
 #include "core/platform/ArquivoNovo.h"
+#include "core/platform/FalhaArquivo.h"
 #include "core/startup/BasSelfCheck.h"
 #include "core/tables/BuscaChave.h"
 #include "core/tables/CaminhoMotor.h"
@@ -66,6 +69,21 @@
     return declaracoes;
 }
 
+// Writes the declaration into the open table, whose file is destino: into a record of its own
+// when nova, else into the current record. A system failure throws FalhaArquivo naming destino;
+// any other error of the engine passes as it is.
+void GravaDeclaracao(velmor::Velmor& tabela, const QString& destino, const Declaracao& d,
+                     bool nova) {
+    jov::GravaNoArquivo(destino, [&] {
+        if (nova) tabela.AddNew();
+        // The three key fields of an existing record already match, so only the other eleven are
+        // written; its fields outside kCampos keep their values.
+        for (size_t i = nova ? 0 : kCamposChave; i < kCampos.size(); ++i) {
+            tabela.Field(kCampos[i], d[i]);
+        }
+    });
+}
+
 }  // namespace
 
 bool MesclaRegistro(velmor::Velmor& cursor, const QString& registroDoConjunto,
@@ -80,8 +98,10 @@
         jov::CopiaArquivo(registro, destino);
     } else {
         // A damaged register holds nothing that can be read: the restored declarations make
-        // a new one.
-        BasVelmor::CriaTabelaGenerica(cursor, "jov", destino);
+        // a new one. Its failure names destino, as the copy's does.
+        jov::GravaNoArquivo(destino, [&] {
+            BasVelmor::CriaTabelaGenerica(cursor, "jov", destino);
+        });
     }
     {
         jov::TabelaAberta tabela(cursor, destino);
@@ -96,24 +116,19 @@
         const std::vector<std::string> campos(kCampos.begin(), kCampos.begin() + kCamposChave);
         for (const Declaracao& d : declaracoes) {
             const Chave chave = ChaveDe(d);
-            size_t primeiro = 0;
-            // SuperFind also positions the table on the matching record, which the field writes
-            // below then change.
-            if (existentes.count(chave) &&
-                BasVelmor::SuperFind(*tabela, campos, {chave.begin(), chave.end()})) {
-                // The three key fields already match, so only the other eleven are written.
-                primeiro = kCamposChave;
-            } else {
+            // SuperFind also positions the table on the matching record, which GravaDeclaracao
+            // then changes. It only reads, so its failures are not reported as failed writes.
+            const bool nova = !existentes.count(chave) ||
+                              !BasVelmor::SuperFind(*tabela, campos, {chave.begin(), chave.end()});
+            if (nova) {
                 // A declaration the register did not list: the control file follows the
                 // register again at the next start.
                 BasSelfCheck::MarcaSort("JOV");
-                tabela->AddNew();
-                // A later declaration with the same key finds this new record and overwrites it
+                // A later declaration with the same key finds the new record and overwrites it
                 // instead of adding a second one.
                 existentes.insert(chave);
             }
-            // Fields outside kCampos keep their values on an existing record.
-            for (size_t i = primeiro; i < kCampos.size(); ++i) tabela->Field(kCampos[i], d[i]);
+            GravaDeclaracao(*tabela, destino, d, nova);
         }
     }
     // Runs after the block's end has closed the table.
